Each paint of the monthly graph creates and destroys a GDI pen for every line colour, plus a black brush, though all are plain one-pixel or solid colours. Since the whole picture is redrawn repeatedly, painting should avoid this pen and brush churn and keep the picture identical.

PaintGraph makes a solid black brush and a grey pen, uses them for the background and the frame, and deletes both. DrawSeries and MeanLine do the same with a pen of their own on every call. None of these objects outlives its drawing step, and their attributes never vary except for the colour, so each paint pays for creating and deleting the same objects again. The graph is probably repainted on every refresh of its window, which makes this a recurring cost.

GDI already has what is needed. The stock DC_PEN is a solid pen one pixel wide whose colour comes from SetDCPenColor, and BLACK_BRUSH is the same black as RGB(0, 0, 0). I prefer these to keeping my own pens in static variables, because those would need a place to be created and released, and PaintGraph is also called with memory DCs that do not belong to the window. Stock objects need no such ownership. The panel font is still made for each paint, since no stock font can be assumed to match it.

Each function still puts the previous pen back, and PaintGraph also restores the previous brush. The one new state that stays behind is the DC pen colour of the DC passed in. That does not affect the drawing here, because the colour is set before each use of the pen. The comments about objects that cannot be made, and about deselecting before deletion, no longer fit and have to change too.

For a series with count 1, DrawSeries now creates a pen, draws nothing and deletes the pen; afterwards it only selects the stock pen, sets the colour and restores the old pen. For MeanLine with y = 150, both versions draw the line in RGB(128, 255, 128) from kGraphMeanLeft up to and including kGraphMeanRight. A test should pin down the pixels: a grey frame corner at (0, 0), black outside the frame, and the mean line's colour at both of its ends.

@@ -34,47 +34,41 @@
 // CreateWindowExW, then CreateMGVWindow sets 0 so the window fades in.
 static int sOpacity;
 
-// The GDI calls' results are not checked one by one: a pen, brush or font
-// that cannot be made leaves the memory bitmap's current one in place, a
-// failed drawing call leaves that shape out of this paint only, and every
-// object made here is deleted again.
+// The GDI calls' results are not checked one by one: the pens and the brush
+// are stock objects, which need neither making nor deleting, and a
+// failed drawing call leaves that shape out of this paint only.
 static void DrawSeries(HDC dc, const GraphPoint* points, int count, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colour);
     // Room for kGraphDays points, so count must not exceed it.
     POINT line[kGraphDays];
     for (int i = 0; i < count; i++) line[i] = POINT{points[i].x, points[i].y};
     // Polyline needs at least two points; a shorter series draws nothing.
     if (count >= 2) ::Polyline(dc, line, count);
     SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 static void MeanLine(HDC dc, int y) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 255, 128));
-    HGDIOBJ old = SelectObject(dc, pen);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, RGB(128, 255, 128));
     MoveToEx(dc, kGraphMeanLeft, y, nullptr);
     // LineTo leaves out its end point, so the +1 makes the line reach kGraphMeanRight itself.
     LineTo(dc, kGraphMeanRight + 1, y);
     SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void PaintGraph(HDC dc) {
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT all = {0, 0, kGraphWidth, kGraphHeight};
     FillRect(dc, &all, black);
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ oldPen = SelectObject(dc, grey);
-    // The black brush makes Polygon fill the frame's inside while the grey pen draws its outline;
-    // both are deselected before deletion.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, RGB(128, 128, 128));
+    // The black brush makes Polygon fill the frame's inside while the grey pen draws its outline.
     HGDIOBJ oldBrush = SelectObject(dc, black);
     POINT frame[4] = {{0, 0}, {kFrameRight, 0}, {kFrameRight, kFrameBottom}, {0, kFrameBottom}};
     Polygon(dc, frame, 4);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(grey);
-    DeleteObject(black);
 
     HFONT font = CreatePanelFont();
     // Without the panel font only the black background and frame are painted, no series or text.
